The operator chain tests compare a long chain kept as one node with binary links that are mostly expanded from that same node. If the node loses a step or changes a constant, both sides of the comparison are wrong in the same way and the test still passes.

For the structure, type, value and refusal comparisons, the reference should be binary links that the parser makes itself and that never pass through a chain node. The links expanded from the node should still be checked, against that same reference, and no existing case or check should be lost.

The purpose of these tests is to show that one node for a long run of steps behaves exactly like the binary links of the same text. That only means something if the links come from somewhere other than the node. The comment at the top of the file says that the links are made from the node by ExpandOperatorChain, and that this function is checked against the parser's own links. The second half of that claim is weaker than it sounds.

In the structure test, the reference text puts the first Links - 1 steps in parentheses and leaves one step outside. With 64 steps this works: the parentheses hold 63 steps, which is too short for a node, so the parser builds plain links. With 300 steps the parentheses hold 299 steps, and that run becomes a node too. The present code says so in a comment and calls ExpandAll on the reference as well as on the parsed tree.

So for 300 steps, 299 of them pass through a chain node on both sides. Suppose a step appended after the 64th were stored with the wrong sign. Both trees would be expanded from nodes with the same wrong sign, and ExpressionsEqual would return true. Only step 300 is compared with a link that the parser made directly.

The value test has the same problem in a plainer form. Chain is Typed(Text, false) and Links_ is Typed(Text, true), so both start from one parse of one text. For QTY followed by 130 steps, that parse yields a node. If a constant were damaged while going into it, both results would use the damaged constant and agree for every row. The refusal test also derives its expected message from the same text, expanded.

I want a reference text in which the parser never sees a run long enough for a node. Parentheses already do this in the 64-step case, so I extend the idea: LinkedText wraps everything written so far in a pair of parentheses after every kOperatorChainFrom / 2 steps. That is 32 steps per run today, and the run length follows the constant if the threshold changes.

For 300 steps this gives nine nested pairs covering 288 steps, with 12 steps outside the last pair. For 130 steps it gives four pairs and two steps outside. For 64 steps it gives one pair of 32 steps followed by 32 more. The operators are left-associative, so the parentheses repeat the grouping that the chain already has, and the tree has the same shape as the links of the plain text.

I could have used runs of 63, the longest that stay links. Half the threshold is better because the 63-step case then still compares a parenthesized text with a plain one, as it does today. With runs of 63, both texts would be identical at that length and the comparison would say nothing. Another option is to join separately parsed pieces by setting Left pointers by hand, but then the test would build part of the tree itself, which is exactly what the reference should leave to the parser.

The nesting has a limit. The parser refuses more than 256 nested levels, so a hundred thousand steps in runs of 32 would be far too deep. The lengths used in the three comparisons stay far below that, with nine levels at most. The comment on LinkedText says it is meant for a few hundred steps.

A reference that silently contained a node would bring the old problem back, so I add HasChainNode, which looks through left operands, operand lists and third operands. The structure test asserts that the reference has no such node before comparing, and the value test checks its reference in the same way. If the parser ever starts counting steps across parentheses, these checks fail instead of letting the comparison become circular again.

In the value test I keep the expanded links rather than replacing them. Own is the tree typed from LinkedText, and its type and its value for each row become the expected results. Both Chain and Links_ are compared with them, and the filter's working copy is too. This keeps the old agreement, because two results that equal the same third one also equal each other, and it still exercises ExpandOperatorChain on every case's constants. Storing the expected values once per case also avoids evaluating the reference again for the working copy.

The refusal test needs the first operand, the number of steps and the step function separately, since a finished text can't be turned into its parenthesized form. I therefore describe each case with those three parts and build both texts from them. The four cases stay as they are: the text operand at step 80, NULL at step 90, the unknown column at step 70 and the oversized concatenation. The error of the parser's own links becomes the expected one. It must not be "no error", and the chain and the expanded links must both raise it. The check for the message about 16777216 bytes still applies to the last case.

The new expectations should hold with the engine as it is, because the operator chain code promises that a node gives what its links give and that expanding it yields the links the parser builds for the same text. The tests only become able to notice when that promise is broken. The top comment has to name both sources of links, since describing ExpandOperatorChain as the sole source would no longer be true.

@@ -1,8 +1,8 @@
 // Long chains of + - and || kept as one node: the parser makes the node from
 // a run of 64 steps, and every chain gives the type, the value for every
 // record and the error that the binary links of its text give (the links
-// are made from the node by ExpandOperatorChain, which the tests check
-// against the parser's own links).
+// are made by the parser itself, from the text in short parenthesized runs,
+// and from the node by ExpandOperatorChain; the tests check both).
 
 #include "engine/storage/expr/operator_chain.h"
 
@@ -28,6 +28,20 @@
                       const std::function<std::string(std::size_t)>& Step) {
   std::string Text = First;
   for (std::size_t I = 1; I <= Links; ++I) Text += Step(I);
+  return Text;
+}
+
+// The steps of ChainText in parenthesized runs too short to be a node, each
+// run the first operand of the next: the parser makes a binary link of every
+// step itself. For a few hundred steps; the parser limits the nesting.
+std::string LinkedText(const std::string& First, std::size_t Links,
+                       const std::function<std::string(std::size_t)>& Step) {
+  constexpr std::size_t kRun = kOperatorChainFrom / 2;
+  std::string Text = First;
+  for (std::size_t I = 1; I <= Links; ++I) {
+    if (I > 1 && (I - 1) % kRun == 0) Text = "(" + Text + ")";
+    Text += Step(I);
+  }
   return Text;
 }
 
@@ -75,6 +89,17 @@
     }
   }
 
+  // Whether a chain node stands anywhere in the tree.
+  static bool HasChainNode(const TExpToken* Node) {
+    for (; Node != nullptr; Node = Node->Left) {
+      if (Node->Kind == kTokenOperatorChain || HasChainNode(Node->Third)) return true;
+      for (const TExpToken* Element = Node->Right; Element != nullptr; Element = Element->Next) {
+        if (HasChainNode(Element)) return true;
+      }
+    }
+    return false;
+  }
+
   // The value of Tree for Row: its text, type, size and null flag.
   std::string ValueOf(const TExpToken* Tree, const std::vector<std::uint8_t>& Row) {
     TTokenHolder Value(EvaluateExpression(Tree, Row.data(), Context));
@@ -104,12 +129,10 @@
     const std::string Text = ChainText("NAME", Links, Step);
     TTokenHolder Parsed(ParseText(Text, kFilterParseFlags, false));
     EXPECT_EQ(Parsed->Kind, Links < kOperatorChainFrom ? kTokenBinary : kTokenOperatorChain);
-    // The same links with the first Links - 1 steps in parentheses: a run
-    // too short to be a node, and one step above it.
-    const std::string Binary = "(" + ChainText("NAME", Links - 1, Step) + ")" + Step(Links);
-    TTokenHolder Reference(ParseText(Binary, kFilterParseFlags, false));
-    // Beyond 64 steps the parenthesized run is a node too.
-    ExpandAll(Reference.get());
+    // The parser's own links: none of the steps has been in a node, so a step
+    // that the node loses or changes makes the trees differ.
+    TTokenHolder Reference(ParseText(LinkedText("NAME", Links, Step), kFilterParseFlags, false));
+    ASSERT_FALSE(HasChainNode(Reference.get()));
     ExpandAll(Parsed.get());
     EXPECT_TRUE(ExpressionsEqual(Parsed.get(), Reference.get()));
   }
@@ -155,21 +178,32 @@
   };
   for (const TCase& Case : Cases) {
     for (const std::size_t Links : {std::size_t{10}, std::size_t{64}, std::size_t{130}}) {
-      const std::string Text = ChainText(Case.First, Links, [&](std::size_t I) { return Cycle(I, Case.Steps); });
+      const auto Step = [&](std::size_t I) { return Cycle(I, Case.Steps); };
+      const std::string Text = ChainText(Case.First, Links, Step);
       SCOPED_TRACE(Text.substr(0, 80) + " links " + std::to_string(Links));
+      // The parser's own links give what the chain and the links expanded
+      // from it must give.
+      TTokenHolder Own(Typed(LinkedText(Case.First, Links, Step), false));
+      EXPECT_FALSE(HasChainNode(Own.get()));
+      std::vector<std::string> Expected;
+      for (const auto& Row : Rows) Expected.push_back(ValueOf(Own.get(), Row));
       TTokenHolder Chain(Typed(Text, false));
       TTokenHolder Links_(Typed(Text, true));
       const bool Node = Links >= kOperatorChainFrom && Case.StaysNode;
       EXPECT_EQ(Chain->Kind, Node ? kTokenOperatorChain : kTokenBinary);
-      EXPECT_EQ(TypeOf(Chain.get()), TypeOf(Links_.get()));
-      for (const auto& Row : Rows) ASSERT_EQ(ValueOf(Chain.get(), Row), ValueOf(Links_.get(), Row));
+      EXPECT_EQ(TypeOf(Chain.get()), TypeOf(Own.get()));
+      EXPECT_EQ(TypeOf(Links_.get()), TypeOf(Own.get()));
+      for (std::size_t I = 0; I < Rows.size(); ++I) {
+        ASSERT_EQ(ValueOf(Chain.get(), Rows[I]), Expected[I]);
+        ASSERT_EQ(ValueOf(Links_.get(), Rows[I]), Expected[I]);
+      }
       // A filter's working copy shares the chain's terms and gives its values.
       TTokenHolder Working(BuildFilterTree(Chain.get(), Context, false, false));
       if (Node) {
         EXPECT_EQ(Working->Chain, Chain->Chain);
       }
       EXPECT_TRUE(ExpressionsEqual(Working.get(), Chain.get()));
-      for (const auto& Row : Rows) ASSERT_EQ(ValueOf(Working.get(), Row), ValueOf(Links_.get(), Row));
+      for (std::size_t I = 0; I < Rows.size(); ++I) ASSERT_EQ(ValueOf(Working.get(), Rows[I]), Expected[I]);
     }
   }
 }
@@ -180,18 +214,27 @@
 TEST_F(OperatorChains, ChainsAreRefusedAsTheirLinksAre) {
   // 64 steps of 264 KB: just beyond the 16 MB that a text may take.
   const std::string Big(264 * 1024, 'b');
-  const std::vector<std::string> Texts = {
-      ChainText("QTY", 100, [](std::size_t I) { return I == 80 ? " + 'ab'" : " + 1"; }),
-      ChainText("QTY", 100, [](std::size_t I) { return I == 90 ? " - NULL" : " - 1"; }),
-      ChainText("QTY", 100, [](std::size_t I) { return I == 70 ? " + NOPE" : " + QTY"; }),
-      ChainText("NAME", 64, [&](std::size_t) { return " || '" + Big + "'"; }),
-  };
-  for (const std::string& Text : Texts) {
+  struct TCase {
+    std::string First;
+    std::size_t Links;
+    std::function<std::string(std::size_t)> Step;
+  };
+  const std::vector<TCase> Cases = {
+      {"QTY", 100, [](std::size_t I) { return I == 80 ? " + 'ab'" : " + 1"; }},
+      {"QTY", 100, [](std::size_t I) { return I == 90 ? " - NULL" : " - 1"; }},
+      {"QTY", 100, [](std::size_t I) { return I == 70 ? " + NOPE" : " + QTY"; }},
+      {"NAME", 64, [&](std::size_t) { return " || '" + Big + "'"; }},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Text = ChainText(Case.First, Case.Links, Case.Step);
     SCOPED_TRACE(Text.substr(0, 60));
-    const std::string Error = EngineErrorOf([&] { TTokenHolder Tree(Typed(Text, false)); });
+    // The error of the parser's own links.
+    const std::string Own = LinkedText(Case.First, Case.Links, Case.Step);
+    const std::string Error = EngineErrorOf([&] { TTokenHolder Tree(Typed(Own, false)); });
     EXPECT_NE(Error, "no error");
-    EXPECT_EQ(Error, EngineErrorOf([&] { TTokenHolder Tree(Typed(Text, true)); }));
-    if (&Text == &Texts.back()) {
+    EXPECT_EQ(EngineErrorOf([&] { TTokenHolder Tree(Typed(Text, false)); }), Error);
+    EXPECT_EQ(EngineErrorOf([&] { TTokenHolder Tree(Typed(Text, true)); }), Error);
+    if (&Case == &Cases.back()) {
       EXPECT_NE(Error.find("Result of concatenation is longer than 16777216 bytes"), std::string::npos);
     }
   }
